addContacts commits its rows in batches, but GEN_CONT only moves once the last contact is in. A run that stops after a batch leaves committed contacts whose codes the generator will hand out again, so the next fill of that database collides with them. addFolders also moves GEN_CATE only after its last insert. Once either method has started inserting, the generator should already be past every code the run may use, even if the run fails. A completed run must assign the same codes and leave the same generator value as today. Unused codes after a failed run are acceptable.

Both methods read their generator with a GEN_ID step of 0, which returns the current value without advancing it. They then number the rows themselves from the next value. The generator moves only after the loop, through SET GENERATOR with the last code used. Between the read and that statement, the generator knows nothing about the codes being written.

In addContacts this gap matters because the loop commits each time `i % RowsPerTransaction` reaches `RowsPerTransaction - 1`, and RowsPerTransaction is 50000. Suppose GEN_CONT is at 0, 120000 contacts are requested, and an insert fails at index 100005. Two batches are already permanent, with codes 1 to 100000, but GEN_CONT is still 0. The next run reads 0 and gives its first contact code 1, which is already taken. The insert then probably fails on a unique key; if there is no such key, two contacts silently share a code.

addFolders has the same order of steps but a smaller exposure, because its only commit is the CommitRetaining after the generator is set. If an insert throws, though, the earlier folders stay pending in the open transaction. Any later commit on DTR makes them permanent while GEN_CATE still has its old value. I want the same rule in both methods, since there is no good reason for folders and contacts to claim their codes differently.

The fix is to claim the whole run before the first insert. GEN_ID with a step of `count` advances the generator and returns the new value in one call, and Firebird does not undo that on rollback. The returned value is the last code of the run, so the first is that value minus `count` plus 1. With GEN_CONT at 0 and 120000 contacts, the call returns 120000 and `next` is 1, as it is today. After the same failure at index 100005 the generator is at 120000, so the next run starts at 120001 and touches none of the committed rows.

The closest alternative is to keep the step of 0 and issue SET GENERATOR before each batch commit. That would cover the committed batches, but it needs the statement in the loop as well as after it, and it leaves the separate read and write in place. With those two steps, another user of the generator could take a code after the read and have the later SET GENERATOR overwrite its advance. A single GEN_ID call closes that window too, and the SET GENERATOR statements at the end are no longer needed.

The cost is that a failed run leaves unused codes, 100001 to 120000 in the example. That is normal for a generator and harmless here, because the codes only have to be distinct. A count of 0 still works: the step is 0, the generator does not move, and the loop does not run. A negative count makes no sense for either method, but in addFolders it would now move GEN_CATE backwards, where today the generator keeps its value. The benchmarks and the snapshot program have no reason to ask for that; the fixed counts they pass are 500, 40 and 400, so I add no check for it.

A completed run has to look exactly as it does now. For folders, a generator at 12 and a count of 40 gives codes 13 to 52 and a final value of 52, both under the present code and with the reservation. The reservation makes no call to m_random, so the random sequence is not affected by it. The comments that describe setting the generator afterwards become false, including the one at the top of the file, so they need rewriting along with the code.

A test should fill an empty database, then check that the folder codes are consecutive from the old generator value plus 1 and that both generators equal the last code used. The more valuable case makes a contact insert fail after the first batch has been committed, then calls addContacts again and checks that the second run starts above every existing code. Passing an unusable folder code is probably one way to provoke the failure, but whether CONT rejects it has to be checked against the schema.

@@ -2,8 +2,9 @@
  * Fills a data database with a synthetic business directory built from fixed word lists and the
  * member generator m_random. addFolders inserts a folder tree into CATE and returns its codes, and
  * addContacts spreads contacts over those codes in CONT, so folders must come first. Both methods
- * read the current generator value, assign consecutive codes themselves, and afterwards set the
- * generator to the last code used. pick and digits are the random helpers most fields go through.
+ * reserve their whole run of consecutive codes from the generator before the first insert, so a
+ * run that fails halfway leaves no row with a code the generator would hand out again. pick and
+ * digits are the random helpers most fields go through.
  */
 #include "DirectoryGenerator.h"
 
@@ -112,11 +113,12 @@
         QStringLiteral("INSERT INTO CATE (CD, PCD, TITLE, COM) VALUES (:CD, :PCD, :TITLE, :COM)"));
     QList<int> ids;
     QList<int> levelOf;
-    // GEN_ID with step 0 reads the generator without advancing it, and codes run on from the next
-    // value. A generator at 12 gives folders 13, 14 and so on.
-    int next =
-        db.MM.QueryInteger(QStringLiteral("GEN_ID(GEN_CATE, 0)"), QStringLiteral("RDB$DATABASE")) +
-        1;
+    // GEN_ID with step count moves the generator past all codes of this run at once and answers
+    // the last of them. A generator at 12 asked for 40 folders answers 52, and the folders get 13
+    // to 52. A rollback does not take the step back, so a failed run only leaves unused codes.
+    int next = db.MM.QueryInteger(QStringLiteral("GEN_ID(GEN_CATE, %1)").arg(count),
+                                  QStringLiteral("RDB$DATABASE")) -
+               count + 1;
     for (int i = 0; i < count; ++i) {
         int parent = 0, level = 1;
         // The first Regions.size() folders are top-level, with PCD 0 and level 1; every later one
@@ -144,8 +146,7 @@
         levelOf << level;
         ++next;
     }
-    // Setting the generator to the last inserted code keeps later GEN_ID calls from reusing one.
-    db.MM.ExecStatement(QStringLiteral("SET GENERATOR GEN_CATE TO %1").arg(next - 1));
+    // The generator already stands at the last inserted code; only the rows need committing.
     db.DTR.CommitRetaining();
     return ids;
 }
@@ -169,10 +170,12 @@
         "CCD, BTP, BDS, HOT, CT, LU) VALUES (:CTCD, :CD, :PCD, :CNAM, :PNAM, :PDSG, :ADR, :ZCD, "
         ":PHN, :MOB, :UAN, :FAX, :EML, :WEB, :CCD, :BTP, :BDS, :HOT, CURRENT_TIMESTAMP, "
         "CURRENT_TIMESTAMP)"));
-    // Reads the generator as addFolders does; contact i gets code next + i.
-    int next =
-        db.MM.QueryInteger(QStringLiteral("GEN_ID(GEN_CONT, 0)"), QStringLiteral("RDB$DATABASE")) +
-        1;
+    // Reserves the codes as addFolders does; contact i gets code next + i. The rows are committed
+    // in batches, so the generator has to be past their codes before the first batch is permanent:
+    // a run that stops later must not leave contacts whose codes the next run assigns again.
+    const int next = db.MM.QueryInteger(QStringLiteral("GEN_ID(GEN_CONT, %1)").arg(count),
+                                        QStringLiteral("RDB$DATABASE")) -
+                     count + 1;
     for (int i = 0; i < count; ++i) {
         // One city per contact supplies the area, the dialling code for phone and fax, and CCD, so
         // these fields agree.
@@ -235,8 +238,7 @@
         if (i % RowsPerTransaction == RowsPerTransaction - 1)
             db.DTR.commit();
     }
-    // Sets the generator to the last contact code: starting at next 1 with 100,000 contacts gives
-    // 100000. The final commit covers the rows after the last full batch.
-    db.MM.ExecStatement(QStringLiteral("SET GENERATOR GEN_CONT TO %1").arg(next + count - 1));
+    // The generator already stands at the last contact code: starting at next 1 with 100,000
+    // contacts it is 100000. The final commit covers the rows after the last full batch.
     db.DTR.commit();
 }
